The name, component count, block size and element size of a guest data format are kept in four separate hand-written lists. Three of them are purely positional, and the element sizes repeat the block sizes with the 4x4 division already worked out. One slipped or forgotten number compiles silently and gives a surface the wrong size. I want these four facts stated together, once per data format, with the element size following from the block size. The results must stay as they are, including those for unnamed and out-of-range values, and the public tables must remain available.

The facts about a data format are spread over four lists today. NUM_COMPONENTS, BITS_PER_BLOCK and BITS_PER_ELEMENT are arrays of 42 numbers indexed by the enum value, and DataFormatName has a switch that maps the enumerators to strings. To learn what Format8_24 is, I have to count to position 20 in three arrays and then look for its name in a fourth place. Only the first array carries index comments that help with the counting.

The positional form is also fragile. A std::array with too few initialisers still compiles, and the missing entries at the end become 0. If one number is dropped from the middle of BITS_PER_BLOCK, each later format takes its neighbour's size and the last one reads 0, with no diagnostic. The switch is safer in this respect, because a repeated case is an error and a compiler that checks enum switches can warn about a missing enumerator.

BITS_PER_ELEMENT has a further problem, which is that most of it is a copy. Its own comment says that it equals BITS_PER_BLOCK up to index 34 and that the entries from 35 on are the block size divided by 16. That is a rule written in prose and then carried out by hand. A correction to a block size has to be repeated in the second array, and nothing checks that this happens.

These numbers matter outside this code. The texture cache takes the bits per block when it works out image sizes, and the register code asks for the component count of a colour format. A wrong entry would therefore not fail where it is written. It would probably show up as a wrong surface size or a wrong component swizzle, far from the table that caused it.

I put the facts into one constexpr function, DescribeDataFormat, which returns a small DataFormatInfo with the name, the component count, the bits per block and the texels per block. It is a switch with one ENTRY per enumerator, so the four facts stand next to the format they belong to. The element size is not written down at all, because BitsPerElement divides the block size by the texel count.

The obvious alternative is a single array of structs, one row per format. I prefer the switch for two reasons. An array indexed by position would keep the counting problem, and the gaps at 15 and 23 to 31 would need filler rows. An array that stores the enumerator in each row avoids that, but it gives up the duplicate-case error, and with it the warning for a forgotten enumerator. The existing name function already relies on a switch without a default, so this form extends what is there.

The three arrays cannot simply go away. The header declares them extern with 42 entries, so other code may index them directly. I keep their names, types and contents and fill them through MakeTable, which calls DescribeDataFormat for each index from 0 to 41 and picks one number from the result. The element array picks the result of BitsPerElement, so it cannot drift from the block sizes any more.

The definitions need some care about initialisation. The arrays hold literals today, so they are ready before any dynamic initialiser runs, and another file may depend on that without saying so. A function call in the initialiser could lose this property unnoticed, so I mark the definitions constinit. If the values could not be computed at compile time, the build would fail. The header declaration can stay without constinit, because the specifier only has to be on the initialising declaration.

Unnamed values need the same answers as before. The tables hold 0 components and NA for both sizes at index 15 and at 23 to 31, and the lookups give the same results for 42 and above through their bounds test. In the new switch neither kind of value matches a case, so both reach the final return with an empty name, 0 components, NA bits and one texel per block. The texel count of 1 is deliberate: NA divided by 1 is still NA, so the element size needs no special case.

FormatInvalid must not be mixed up with those values. It has a name and a size of 0, and the comment on NA warns that a caller rejecting bad formats has to test for both. Its entry is therefore 0 components, 0 bits and 1 texel, which gives an element size of 0 as it does now. The divisor is 1 or 16 in each entry, so a division by zero cannot occur.

FormatBc1, value 35, shows the calculation for a compressed format. At present the arrays give 4 components, 64 bits per block and a separately typed 4 bits per element. With the new code its entry says 4 components, 64 bits and 16 texels, and 64 / 16 gives the same 4. For value 42, NumBitsPerElement today fails the comparison with the array size and returns NA. The new path finds no case and returns NA / 1, which is again 0xFFFFFFFF, the value that an existing test expects.

The three lookup functions can then ask DescribeDataFormat directly. Their bounds tests exist because an index above 41 would read past the arrays, and a switch has no such limit. Each body becomes a single return, and the comment in NumBitsPerBlock changes to say that gaps and large values both lack a name. I do not expect a cost worth worrying about, since the function is a switch over constants that a compiler can inline or turn into a table itself.

DataFormatName stays as a helper, because its contract of returning an empty view and leaving the reaction to the caller is useful to keep in one place. It now returns the name from the description. The views still point at string literals, since the macro builds them with #x, so their lifetime is unchanged. The advice about adding a new enumerator moves to the switch, where the entry now has to be written, and the comment at the top of the file describes the new arrangement.

Callers should notice no difference, so a test should pin down equality with today's numbers. I would check the component count and both sizes for values 0 to 63 against written-out expectations, and compare the three public arrays with the lookups for 0 to 41. The cases most worth naming are FormatInvalid with size 0, value 15 with NA, FormatBc4 with 1 component and 4 bits per element, and FormatBc7 with 8 bits per element. Together they cover the named zero, the gaps and both compressed block sizes.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about guest pixel formats and decodes single packed components to float. Table
- * lookups give component counts and sizes per data format, while two name helpers feed both the
+ * Answers questions about guest pixel formats and decodes single packed components to float. One
+ * entry per data format holds name, component count and sizes, and two name helpers feed both the
  * fatal NameOf calls and the tolerant fmt formatters at the end. RemapNumberFormat and
  * MapNumberConversion work as a pair: the first picks the number format a surface is read with,
  * the second the conversion that brings back the guest's meaning, so a change to one usually needs
@@ -19,77 +19,85 @@
 // Size of a format value that has no name. FormatInvalid has size 0 instead, so a caller that
 // rejects bad formats must test for both.
 constexpr u32 NA = 0xFFFFFFFF;
-} // namespace
-
-// clang-format off
-const std::array<u32, 42> NUM_COMPONENTS = {
-    0, 1, 1, 2, 1, 2, 3, 3, 4, 4, 4, 2, 4, 3, 4, // 0..14
-    0,                                           // 15
-    3, 4, 4, 4, 2, 2, 2,                         // 16..22
-    0, 0, 0, 0, 0, 0, 0, 0, 0,                   // 23..31
-    3, 3, 4,                                     // 32..34
-    4, 4, 4, 1, 2, 3, 4,                         // 35..41
+
+// A block covers 4x4 texels in the Bc formats and a single texel in the others.
+struct DataFormatInfo {
+    std::string_view name;
+    u32 components;
+    u32 bits_per_block;
+    u32 texels_per_block;
+
+    constexpr u32 BitsPerElement() const {
+        return bits_per_block / texels_per_block;
+    }
 };
-const std::array<u32, 42> BITS_PER_BLOCK = {
-    0, 8, 16, 16, 32, 32, 32, 32, 32, 32, 32, 64, 64, 96, 128,
-    NA,
-    16, 16, 16, 16, 32, 32, 64,
-    NA, NA, NA, NA, NA, NA, NA, NA, NA,
-    16, 16, 32,
-    64, 128, 128, 64, 128, 128, 128,
-};
-// Equal to BITS_PER_BLOCK up to index 34. From 35 on a block covers 4x4 texels, so the entry is
-// the block size divided by 16: 64 bits give 4, 128 bits give 8.
-const std::array<u32, 42> BITS_PER_ELEMENT = {
-    0, 8, 16, 16, 32, 32, 32, 32, 32, 32, 32, 64, 64, 96, 128,
-    NA,
-    16, 16, 16, 16, 32, 32, 64,
-    NA, NA, NA, NA, NA, NA, NA, NA, NA,
-    16, 16, 32,
-    4, 8, 8, 4, 8, 8, 8,
-};
-// clang-format on
-
-u32 NumComponents(DataFormat format) {
-    const auto index = static_cast<u32>(format);
-    return index < NUM_COMPONENTS.size() ? NUM_COMPONENTS[index] : 0;
-}
-
-u32 NumBitsPerBlock(DataFormat format) {
-    const auto index = static_cast<u32>(format);
-    // Values from 42 up yield the same NA that the table holds in its gaps, such as index 15, so
-    // one test covers both.
-    return index < BITS_PER_BLOCK.size() ? BITS_PER_BLOCK[index] : NA;
-}
-
-u32 NumBitsPerElement(DataFormat format) {
-    const auto index = static_cast<u32>(format);
-    return index < BITS_PER_ELEMENT.size() ? BITS_PER_ELEMENT[index] : NA;
-}
-
-namespace {
-
-// Returns an empty view for a value without a case and leaves the reaction to the caller: NameOf
-// stops, the fmt formatter prints the number. The views point at string literals, so they stay
-// valid. A new enumerator needs its NAME entry here, or NameOf treats it as unreachable.
-std::string_view DataFormatName(DataFormat format) {
+
+// A new enumerator needs its ENTRY here, or it has no size and NameOf treats it as unreachable.
+// The switch has no default, so that the compiler can warn about a forgotten one.
+constexpr DataFormatInfo DescribeDataFormat(DataFormat format) {
     switch (format) {
 // clang-format off
-#define NAME(x)                                                                                    \
+#define ENTRY(x, components, block_bits, texels)                                                   \
     case DataFormat::x:                                                                            \
-        return #x;
-        NAME(FormatInvalid) NAME(Format8) NAME(Format16) NAME(Format8_8) NAME(Format32)
-        NAME(Format16_16) NAME(Format10_11_11) NAME(Format11_11_10) NAME(Format10_10_10_2)
-        NAME(Format2_10_10_10) NAME(Format8_8_8_8) NAME(Format32_32) NAME(Format16_16_16_16)
-        NAME(Format32_32_32) NAME(Format32_32_32_32) NAME(Format5_6_5) NAME(Format1_5_5_5)
-        NAME(Format5_5_5_1) NAME(Format4_4_4_4) NAME(Format8_24) NAME(Format24_8)
-        NAME(FormatX24_8_32) NAME(FormatGB_GR) NAME(FormatBG_RG) NAME(Format5_9_9_9)
-        NAME(FormatBc1) NAME(FormatBc2) NAME(FormatBc3) NAME(FormatBc4) NAME(FormatBc5)
-        NAME(FormatBc6) NAME(FormatBc7)
-#undef NAME
+        return {#x, components, block_bits, texels};
+        ENTRY(FormatInvalid, 0, 0, 1) ENTRY(Format8, 1, 8, 1) ENTRY(Format16, 1, 16, 1)
+        ENTRY(Format8_8, 2, 16, 1) ENTRY(Format32, 1, 32, 1) ENTRY(Format16_16, 2, 32, 1)
+        ENTRY(Format10_11_11, 3, 32, 1) ENTRY(Format11_11_10, 3, 32, 1)
+        ENTRY(Format10_10_10_2, 4, 32, 1) ENTRY(Format2_10_10_10, 4, 32, 1)
+        ENTRY(Format8_8_8_8, 4, 32, 1) ENTRY(Format32_32, 2, 64, 1)
+        ENTRY(Format16_16_16_16, 4, 64, 1) ENTRY(Format32_32_32, 3, 96, 1)
+        ENTRY(Format32_32_32_32, 4, 128, 1) ENTRY(Format5_6_5, 3, 16, 1)
+        ENTRY(Format1_5_5_5, 4, 16, 1) ENTRY(Format5_5_5_1, 4, 16, 1) ENTRY(Format4_4_4_4, 4, 16, 1)
+        ENTRY(Format8_24, 2, 32, 1) ENTRY(Format24_8, 2, 32, 1) ENTRY(FormatX24_8_32, 2, 64, 1)
+        ENTRY(FormatGB_GR, 3, 16, 1) ENTRY(FormatBG_RG, 3, 16, 1) ENTRY(Format5_9_9_9, 4, 32, 1)
+        ENTRY(FormatBc1, 4, 64, 16) ENTRY(FormatBc2, 4, 128, 16) ENTRY(FormatBc3, 4, 128, 16)
+        ENTRY(FormatBc4, 1, 64, 16) ENTRY(FormatBc5, 2, 128, 16) ENTRY(FormatBc6, 3, 128, 16)
+        ENTRY(FormatBc7, 4, 128, 16)
+#undef ENTRY
         // clang-format on
     }
-    return {};
+    // One texel per block, so that the element size is NA as well.
+    return {{}, 0, NA, 1};
+}
+
+// Collects one number of each description, indexed by data format.
+template <typename Field>
+constexpr std::array<u32, 42> MakeTable(Field field) {
+    std::array<u32, 42> table{};
+    for (u32 index = 0; index < table.size(); ++index) {
+        table[index] = field(DescribeDataFormat(static_cast<DataFormat>(index)));
+    }
+    return table;
+}
+} // namespace
+
+constinit const std::array<u32, 42> NUM_COMPONENTS =
+    MakeTable([](const DataFormatInfo& info) { return info.components; });
+constinit const std::array<u32, 42> BITS_PER_BLOCK =
+    MakeTable([](const DataFormatInfo& info) { return info.bits_per_block; });
+constinit const std::array<u32, 42> BITS_PER_ELEMENT =
+    MakeTable([](const DataFormatInfo& info) { return info.BitsPerElement(); });
+
+u32 NumComponents(DataFormat format) {
+    return DescribeDataFormat(format).components;
+}
+
+u32 NumBitsPerBlock(DataFormat format) {
+    // Gaps such as 15 and values from 42 up both lack a name and yield NA, so one test covers both.
+    return DescribeDataFormat(format).bits_per_block;
+}
+
+u32 NumBitsPerElement(DataFormat format) {
+    return DescribeDataFormat(format).BitsPerElement();
+}
+
+namespace {
+
+// Returns an empty view for a value without a name and leaves the reaction to the caller: NameOf
+// stops, the fmt formatter prints the number. The views point at string literals, so they stay
+// valid.
+std::string_view DataFormatName(DataFormat format) {
+    return DescribeDataFormat(format).name;
 }
 
 // Works like DataFormatName. Value 8 lies between Float and Srgb without an enumerator, so it
